The line breaking tests let some wrong breaks pass. The test with mixed character widths says in its comments which characters go down to the next line, but it checks only the number of lines, so a line starting with a comma would still pass. The check of the bytes left out between two lines also accepts blanks after a line feed, so a lost indent would go unnoticed, and no case has blanks next to a line feed. Both tests should pin down the exact lines and the bytes left out, with cases for blanks inside lines and around line feeds.

The weakness is clearest in the test whose measure gives kana two units, plain letters one and the combining acute none. Its rows hold a text, a width and a `std::size_t lines`, and the only assertion compares `qb::lineCount` with that number. The comments beside the rows promise more than that: at 7.99 the comma and the kana before it go down, and in the last row the second letter takes its mark with it. Nothing verifies either statement.

Take "あいう、" at 7.99. The four characters add up to 8, so the comma does not fit, and a line may not start with it. The right answer is "あい" followed by "う、". A breaker that forgot the rule about the comma would give "あいう" followed by "、". Both answers have two lines, so the present assertion accepts the wrong one as readily as the right one. If the row holds the strings, the second answer fails at once.

The last row has the same problem. "e\u0301e\u0301" at 1.5 must give one letter with its mark on each line. A cut between the second letter and its mark, or between the first letter and its mark, could also produce two lines. The number 2 cannot tell these apart, whereas the expected list of two accented letters can.

The other test is stricter about the text, because it compares what `drawn` returns, and it also walks the offsets. That walk has a gap of its own, though. For the bytes between `end` and `next`, it accepts any mix of line feeds and blanks in any order. A line feed ends its line, so blanks after it belong to the next line as its indent. Only blanks before the line feed may be left out along with it.

Consider "ab\n  cd" at width 10. `nextLine` returns as soon as it meets the line feed, so the first line has `end` 2 and `next` 3, and the second line is drawn as "  cd". Suppose a later change made the first line's `next` 5 in order to skip the indent. The left out bytes would be a line feed and two blanks, each of which passes the present condition. The second line would begin at 5, which is where the walk expects it, and the last `next` would still reach the end of the text. The walk would report nothing.

The comparison with `drawn` would catch that fault only if the table had such a text, and the line feed rows have no blanks in them. I therefore want both halves: a rule in the walk that a line feed, if there is one, is the last byte left out, and rows that exercise it. With the rule in place, `next` 5 leaves out three bytes with the line feed at index 0, and the check fails because the line feed is not at the end.

For the structure, I prefer one helper, `expectLines`, which takes the text, the width, the measure and the expected strings, and makes all the comparisons. The alternative is to copy the walk into the second test, but then the two copies can drift apart, and one test could come to check less than the other. `drawn` has to take the measure as well, since it passes `unit` itself today. As a template parameter, the measure can be either the plain function or the lambda, just as `textLines` and `lineCount` already accept it.

No existing check gets weaker. The helper still compares the drawn strings, still calls `lineCount` separately and holds it to the size of the same list, and still requires contiguous offsets that reach the end of the text. I also want it to assert that `begin` is not past `end`. `drawn` computes a length from their difference, and a reversed pair would wrap around in unsigned arithmetic and show up only as a confusing string.

The new rows follow from how `nextLine` treats blanks. It collects them separately and adds them to the line's width only when another character with ink fits after them. With one unit per code point, "a  b c" at 4 therefore keeps its two inner blanks and gives "a  b" and "c". "ab  \ncd" leaves out the blanks together with the line feed, and a line of blanks between two line feeds is drawn empty. A text of three blanks is one empty line even at width 2, because blanks never force a break.

The mixed measure needs matching rows, since the blanks at a break and those inside a line are counted differently. "a  b" is 4 wide, so it stays whole at 4 and parts into "a" and "b" at 3.5. The ideographic space is 2 wide under that measure, so "あ\u3000い" fits at 6 and parts at 5. These pairs fail if inner blanks stop counting towards the width, which the row with blanks after the last word cannot show.

The placement of the mixed rows matters slightly, because the comment above them speaks of the last row. I keep the 1.5 row at the end so that this comment stays true. The rows for the ideographic space and the inner blanks go before the rows with marks, next to the one about blanks after the last word.

One cost of a shared helper is that a failure is reported at a line inside it and not in the loop that called it. Both loops already open a `SCOPED_TRACE`, one with the case name and the other with the text and width, so the message still identifies the row. Everything here stays within the tests, and the expectations follow from what `nextLine` does now, so the breaker itself needs no change.

@@ -18,10 +18,43 @@
 // Only the bytes from begin to end are taken and next is ignored, so blanks or a line feed dropped
 // at a break do not show up in the expected lines. "one   two" at width 4 gives "one" and "two",
 // with no trace of the three spaces.
-std::vector<std::string> drawn(const std::string& text, float width) {
+template <class Advance>
+std::vector<std::string> drawn(const std::string& text, float width, const Advance& advance) {
     std::vector<std::string> out;
-    for (const qb::TextLine& line : qb::textLines(text, width, unit)) out.push_back(text.substr(line.begin, line.end - line.begin));
+    for (const qb::TextLine& line : qb::textLines(text, width, advance)) out.push_back(text.substr(line.begin, line.end - line.begin));
     return out;
+}
+
+// Holds the text's lines to the expected ones: what is drawn, how many there are, and what is
+// left out between them.
+template <class Advance>
+void expectLines(const std::string& text, float width, const Advance& advance, const std::vector<std::string>& lines) {
+    EXPECT_EQ(drawn(text, width, advance), lines);
+    // The count comes from a call of its own, so it is held to the same list as the lines
+    // themselves; the two must agree even for empty text, which has one line.
+    EXPECT_EQ(qb::lineCount(text, width, advance), lines.size());
+    // Each line starts where the one before said, and leaves out only blanks and the line feed
+    // that ends it.
+    std::size_t at = 0;
+    // This second walk checks the offsets that drawn() does not show. With "one   two" the
+    // first line has end 3 and next 6, so the second must begin at 6.
+    for (const qb::TextLine& line : qb::textLines(text, width, advance)) {
+        EXPECT_EQ(line.begin, at);
+        EXPECT_LE(line.begin, line.end);
+        EXPECT_LE(line.end, line.next);
+        // What lies between end and next is text the reader never sees, so it may hold blanks
+        // or a line feed and no other character.
+        const std::string leftOut = text.substr(line.end, line.next - line.end);
+        for (const char32_t cp : qb::utf8ToUtf32(leftOut))
+            EXPECT_TRUE(cp == '\n' || (qb::lineBreakFlags(cp) & qb::line_break::kSpace)) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // A line feed ends its line: blanks after it are the next line's indent and stay.
+        const std::size_t feed = leftOut.find('\n');
+        EXPECT_TRUE(feed == std::string::npos || feed + 1 == leftOut.size()) << "left out after the line feed from " << line.end + feed;
+        at = line.next;
+    }
+    // The last next must reach the end of the text, or a tail would be lost unnoticed. For
+    // "ab\n" the single line ends at 2 and its next is 3, which takes in the line feed.
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(LineBreaks, BreakWhereTheScriptAllowsAndKeepPunctuationWithItsText) {
@@ -53,6 +86,7 @@
         {"korean breaks at spaces", "한국어 문장은 띄어쓰기로", 7, {"한국어 문장은", "띄어쓰기로"}},
         {"latin breaks at spaces", "The quick brown fox", 10, {"The quick", "brown fox"}},
         {"blanks at a break are left out", "one   two", 4, {"one", "two"}},
+        {"blanks inside a line are kept", "a  b c", 4, {"a  b", "c"}},
         {"latin punctuation stays with its word", "Hello, world! (yes)", 7, {"Hello,", "world!", "(yes)"}},
         {"brackets stay with what they hold", "a (b) c", 4, {"a", "(b)", "c"}},
         {"quotes in latin text", "He said \"yes\" now", 9, {"He said", "\"yes\" now"}},
@@ -72,6 +106,10 @@
         {"conjuncts stay whole", "क्षत्रिय", 1, {"क्ष", "त्रि", "य"}},
         {"bytes that are not utf-8", "ab\xFF\xFE" "cd", 3, {"ab\xFF", "\xFE" "cd"}},
         {"line feeds", "ab\ncd", 10, {"ab", "cd"}},
+        {"blanks before a line feed are left out", "ab  \ncd", 10, {"ab", "cd"}},
+        {"blanks after a line feed are kept", "ab\n  cd", 10, {"ab", "  cd"}},
+        {"a line of blanks between line feeds", "ab\n  \ncd", 10, {"ab", "", "cd"}},
+        {"nothing but blanks", "   ", 2, {""}},
         {"a last line feed ends the last line", "ab\n", 10, {"ab"}},
         {"empty lines", "\n\nx", 10, {"", "", "x"}},
         {"empty text", "", 10, {""}},
@@ -79,26 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(c.text, c.width), c.lines);
-        // The count comes from a call of its own, so it is held to the same table as the lines
-        // themselves; the two must agree even for empty text, which has one line.
-        EXPECT_EQ(qb::lineCount(c.text, c.width, unit), c.lines.size());
-        // Each line starts where the one before said, and leaves out only blanks or a line feed.
-        std::size_t at = 0;
-        // This second walk checks the offsets that drawn() does not show. With "one   two" the
-        // first line has end 3 and next 6, so the second must begin at 6.
-        for (const qb::TextLine& line : qb::textLines(c.text, c.width, unit)) {
-            EXPECT_EQ(line.begin, at);
-            EXPECT_LE(line.end, line.next);
-            // What lies between end and next is text the reader never sees, so it may hold blanks
-            // or a line feed and no other character.
-            for (const char32_t cp : qb::utf8ToUtf32(c.text.substr(line.end, line.next - line.end)))
-                EXPECT_TRUE(cp == '\n' || (qb::lineBreakFlags(cp) & qb::line_break::kSpace)) << "U+" << std::hex << static_cast<unsigned>(cp);
-            at = line.next;
-        }
-        // The last next must reach the end of the text, or a tail would be lost unnoticed. For
-        // "ab\n" the single line ends at 2 and its next is 3, which takes in the line feed.
-        EXPECT_EQ(at, c.text.size());
+        expectLines(c.text, c.width, unit, c.lines);
     }
 }
 
@@ -108,21 +127,25 @@
     struct Case {
         std::string text;
         float width;
-        std::size_t lines;
+        std::vector<std::string> lines;
     };
     // In the last row the second letter would bring the line to 2, past 1.5, so it goes down and
     // takes its mark with it.
     const std::vector<Case> cases = {
-        {"あいう、", 8, 1},       // 8 wide: fits exactly
-        {"あいう、", 7.99f, 2},   // a hair less: the comma and the kana before it go down
-        {"ab   ", 2, 1},          // the blanks after the last word take no room
-        {"e\u0301e\u0301", 2, 1},  // the marks take none
-        {"e\u0301e\u0301", 1.5f, 2},
+        {"あいう、", 8, {"あいう、"}},         // 8 wide: fits exactly
+        {"あいう、", 7.99f, {"あい", "う、"}},  // a hair less: the comma and the kana before it go down
+        {"ab   ", 2, {"ab"}},                  // the blanks after the last word take no room
+        {"a  b", 4, {"a  b"}},                 // the blanks between two words take theirs
+        {"a  b", 3.5f, {"a", "b"}},
+        {"あ\u3000い", 6, {"あ\u3000い"}},     // and so does a wide one
+        {"あ\u3000い", 5, {"あ", "い"}},
+        {"e\u0301e\u0301", 2, {"e\u0301e\u0301"}},  // the marks take none
+        {"e\u0301e\u0301", 1.5f, {"e\u0301", "e\u0301"}},
     };
     for (const Case& c : cases) {
         // The width is part of the trace because the same text stands in more than one row.
         SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
-        EXPECT_EQ(qb::lineCount(c.text, c.width, widths), c.lines);
+        expectLines(c.text, c.width, widths, c.lines);
     }
 }
 
